In the MIDBOSS_47 fight, the script launches blades and sprays needles without playing any sound, and nothing tells the player that an attack window is about to open or that the boss is starting its dive. Please make these moments audible: a short warning before each attack window, with blade windows sounding different from fan and ring windows, a sound for blade launches and needle spray, and one when the dive starts. Rapid fire should not turn into a stutter. Movement, shots and their timing must stay exactly as they are, because saved replays depend on them.

The script drives its attack windows from B.timer, which Attacks reads as t and truncates to it. In the first window, with t above 100 and below 600, a right blade leaves when it is a multiple of 70 and a left blade when t + 35 is. NeedleSpray runs in the same window while B.cooldown[1] is below 10. None of these lines plays a sound. The closing blade window, from 1350 to 1420, is silent too, and so is the change from swaying to diving in Move.

The gap matters because the timer decides when an attack starts, and the player has no access to the timer. A warning has to come from the script, since it alone knows when its windows open. I want the warning 25 frames before the first blade, fan or ring of a window. The first blades come at 105 and 1355, so their warnings fall at 80 and 1330. The fans start at 660 and the turned rings at 1020, which gives 635 and 995. I use MechMoveSFX for the blade windows and ElecSFX for the other two, so the sound also says what is coming.

A visual warning would be the other obvious choice, but it is riskier here. Particles take slots in a shared pool, and creating one draws a random spin, which would shift every later random draw and break replays. Moving or recoiling a part would move its hit box. PlaySound only restarts a voice, so it touches neither the generator nor any combat record. That is why I keep the whole feature to sound and leave the existing conditions for shots and blades alone.

Each effect has a single voice, and playing it again restarts it. That limits how often a sound can be used. In the first window a blade leaves every 35 frames, alternating sides, so one test on multiples of 35 covers both sides, and MissileLaunchSFX can play for each launch. In the closing window a blade leaves every 5 frames, and a sound per blade would cut itself off constantly. There I play it on multiples of 20, which gives 1360, 1380 and 1400 for the 13 blades of that window.

The needles have the same problem, because NeedleSpray fires on every frame divisible by 3. Sounding MG2SFX only on frames divisible by 9 marks every third fire. The cooldown probably falls by one a frame, so a burst lasts about ten frames, and any nine consecutive frames contain a multiple of 9. A full burst is therefore heard at least once without the sound restarting every 3 frames.

Some concrete frames show the difference. At it = 80 the present code does nothing, and the new code plays MechMoveSFX. At it = 140 a right blade leaves silently today, and it will leave together with MissileLaunchSFX. At it = 102 needles may fire and stay silent in both versions, while a fire at 108 gains MG2SFX. At 1355 the left blade still leaves without a launch sound of its own, but the warning at 1330 has already announced it.

The dive needs its own condition, since that part of Move runs on every frame from 4150 onwards. Testing B.var[1] for equality with 4150 plays Jetsound_SFX once. This relies on the counter taking whole-number steps, and a float holds such values exactly at this size. Move also holds the timer at 8000 during the dive, so no attack warning can match then. One thing still has to be checked by ear: the blade enemy may play a sound of its own when it spawns, and in that case the launch sound would double it.

A test should pin down that positions, bullets, blades and the random state after a full timer cycle are identical to those of today. If the sound voices can be observed, it should also check the warnings at 80, 635, 995 and 1330, the launch sounds at 105 and 140, silence at 1355, and a single dive sound at 4150.

@@ -1,6 +1,7 @@
 // MIDBOSS_47, the fifth large enemy of stage 4 in normal play: it sways across the top of the screen, throws
 // spinning blades, sprays needles and fires aimed fans and rings. After 4150 frames it stops firing and dives
-// off the bottom.
+// off the bottom. A sound warns of each attack window shortly before it starts; the blades, the needles and the
+// start of the dive have sounds of their own.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,8 @@
         B.MoveTo(static_cast<int>(400 + 150 * std::sin(double(B.timer / 40))), 200, 20);
         return;
     }
+    // var[1] counts whole frames, so this is true on the first frame of the dive only.
+    if (B.var[1] == 4150) PlaySound(Jetsound_SFX);
     // The dive grows 30 pixels a frame after frame 4150 and is capped at 6000; at var[1] 4160 the
     // target y is 200 + 300 = 500.
     const float dive = std::min(std::max(30 * (B.var[1] - 4150), 0.f), 6000.f);
@@ -53,6 +56,9 @@
 void NeedleSpray(int it) {
     boss& B = ThisBoss();
     if (it % 3 == 0) {
+        // The effect has a single voice, so playing it on every fire would restart it every 3
+        // frames. Frames divisible by 9 are every third fire.
+        if (it % 9 == 0) PlaySound(MG2SFX);
         for (int k = 0; k <= 2; ++k) {
             const int rx = B.x + 70 + 15 * k, lx = B.x - 70 - 15 * k, y = B.y + 30;
             for (double a : {0.0, 4.0, -4.0}) {
@@ -99,14 +105,31 @@
                     BULLET_STRAIGHT, true, 0);
 }
 
+// Sounds a warning 25 frames before the first blade, fan or ring of each attack window: one effect for the
+// two blade windows, another for the fans and the turned rings. Only sound: anything that draws a random
+// number or takes a pool slot here would change the fight and break replays.
+void AttackCues(int it) {
+    const int lead = 25;
+    // The first blades of the two blade windows.
+    for (int first : {105, 1355})
+        if (it == first - lead) PlaySound(MechMoveSFX);
+    // The first fans, then the first turned ring. The last fans come at t 990, so the warning for
+    // the rings at 995 falls between the two attacks.
+    for (int first : {660, 1020})
+        if (it == first - lead) PlaySound(ElecSFX);
+}
+
 void Attacks() {
     boss& B = ThisBoss();
     const float t = B.timer;
     const int it = static_cast<int>(t);
+    AttackCues(it);
     // The windows alternate sides: a right blade at t 140, a left blade at 105 and 175.
     if (t > 100 && t < 600) {
         if (it % 70 == 0) Blade(true);
         if (static_cast<int>(t + 35) % 70 == 0) Blade(false);
+        // Multiples of 35 are the launches of both sides.
+        if (it % 35 == 0) PlaySound(MissileLaunchSFX);
         if (B.cooldown[1] < 10) NeedleSpray(it);
     }
     if (t > 640 && t < 1000) {
@@ -121,6 +144,9 @@
     if (t > 1350 && t < 1420) {
         if (it % 10 == 0) Blade(true);
         if (static_cast<int>(t + 5) % 10 == 0) Blade(false);
+        // A blade leaves every 5 frames here, too fast for a sound each: it plays at t 1360, 1380
+        // and 1400.
+        if (it % 20 == 0) PlaySound(MissileLaunchSFX);
     }
 }
 
